When the kept-pass run and the plain run in CollisionMemoTest disagree, the failure gives the tick and two unlabelled lists of floats. Contacts and ball values share one list, so nothing says which ball or which value went wrong, and gtest cuts long lists short, which can hide the difference altogether. A failure should show contacts separately from ball values, and give the ball, the field and both numbers for ball values that differ. A mismatch in the state hash alone should say so. What the test compares must stay as strict as it is.

For every tick, RunField puts two kinds of data into one std::vector<float> called seen: the sort ids of each contact's two objects, then the recorded values of each ball. The test compares these vectors with ASSERT_EQ and adds only the tick number. That is enough to detect a disagreement, but it explains very little. The reader gets two rows of floats and has to work out from the recording code which position means what.

Two things make this worse. First, gtest prints only the first 32 elements of a container. Each ball contributes nine floats, so the fourth ball is already cut off part way, and a difference in a later ball does not appear in the output at all. Second, the contacts come first in the vector, so one extra contact in either run moves every ball value behind it by two positions. The two rows then look different almost everywhere, although the balls themselves may agree.

I therefore store the contacts in a member of their own, mContacts, as pairs of int32_t sort ids, and leave mTicks with only the ball values. gtest prints a pair as (ball, other), so the contact list is readable as it is. mSortId is an int32_t, so keeping it as an integer also removes a conversion to float that served no purpose. For the ball values, a small helper, BallDifferences, goes through the two vectors and writes one line for each value that differs, with the ball's index, the field name and both numbers.

I considered a struct per ball with its own operator== and PrintTo. That would label the output too, but gtest would still print whole balls and leave the reader to find the field that differs. It would also repeat the field list in several places. The flat vector with a table of names leaves the recording of ball values untouched and needs the list only once more. The cost is that kBallValueNames has to follow the order in which RunField records the values, and the comment above the table says so.

Take a tick with six balls and no contacts where only the impact speed of ball 5 differs, 1.25 in the plain run and 1.5 in the kept run. That value is at index 49 of 54, so at present both printed lists stop before it and look the same. With the change, the message ends with "ball 5 mImpactSpeed: 1.25 run, 1.5 kept". Now take a tick where the plain run has the contacts (310, 4) and (310, 7) and the kept run only the first. Today four leading floats stand against two, and everything after them is shifted. Afterwards the contact assertion fails by itself and shows the two lists of pairs.

A wrong contact usually changes the ball as well, and ASSERT_EQ leaves the test at the first failure. For that reason the ball differences are also appended to the contact message, so both sides of the problem appear together. The numbers are written with max_digits10 digits, because two floats that differ only in the last bit would otherwise print the same. The hash assertion is reached only after the contacts and ball values of the tick have agreed, so its message can state that and send the reader to the rest of the world's state.

The comparison has to stay as strict as before. Both runs record nine floats per ball, so if their ball counts match, the joined vectors are equal exactly when the contact lists and the ball values are both equal. If the ball counts ever differed, the assertion on mTicks would still fail, and the helper stops at the shorter vector, so it reads nothing out of range. The ball values are still compared as floats with the same equality, and the hashes are compared at the same ticks.

No new test case is needed, since this concerns only what a failure says. The existing test should pass as it does now. The helper's output can be checked once by hand, by altering one recorded value in one of the runs. A contact list of more than 32 pairs would still be cut short by gtest, but the ball differences appended to that message are an ordinary string and are printed in full.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BallTestSupport.h"
@@ -23,10 +27,31 @@
 
 class CollisionMemoTest : public BallTest {};
 
+// What RunField records of each ball, in its order there.
+constexpr const char* kBallValueNames[] = {"mDrawX", "mDrawY", "mLastNormal.x", "mLastNormal.y", "mImpactSpeed",
+                                           "mTicksSinceHit", "mTicksSinceRoll", "mStuckCount", "mCollidedThisTick"};
+
+// A line for each ball value that differs, as gtest cuts long lists short
+// and names no value. The balls count from 0 in the order they were added.
+std::string BallDifferences(const std::vector<float>& plain, const std::vector<float>& kept)
+{
+    const size_t count = std::size(kBallValueNames);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < plain.size() && i < kept.size(); ++i) {
+        if (plain[i] != kept[i]) {
+            text << "\nball " << i / count << ' ' << kBallValueNames[i % count] << ": " << plain[i] << " run, "
+                 << kept[i] << " kept";
+        }
+    }
+    return text.str();
+}
+
 struct FieldRun {
     std::vector<uint64_t> mHashes; // every fourth tick
-    // Per tick: the contacts by sort ids, and what the state hash may not
-    // hold of the balls.
+    // Per tick: the contacts as sort ids (ball, other), and what the state
+    // hash may not hold of the balls.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> mContacts;
     std::vector<std::vector<float>> mTicks;
     uint64_t mDoneAgain = 0;
 };
@@ -64,11 +89,11 @@
         // The state hash of every fourth tick; what it may miss every tick.
         if (tick % 4 == 0)
             run.mHashes.push_back(world.StateHash());
+        std::vector<std::pair<int32_t, int32_t>> contacts;
+        for (const Quib::CollisionMgr::PlainContact& contact : world.mCollisionMgr.mPlainCollisions)
+            contacts.emplace_back(contact.mBall->mSortId, contact.mObj2->mSortId);
+        run.mContacts.push_back(contacts);
         std::vector<float> seen;
-        for (const Quib::CollisionMgr::PlainContact& contact : world.mCollisionMgr.mPlainCollisions) {
-            seen.push_back(float(contact.mBall->mSortId));
-            seen.push_back(float(contact.mObj2->mSortId));
-        }
         for (const SmartPtr<Ball>& ball : balls) {
             seen.insert(seen.end(), {ball->mDrawX, ball->mDrawY, ball->mLastNormal.x, ball->mLastNormal.y,
                                         ball->mImpactSpeed, float(ball->mTicksSinceHit), float(ball->mTicksSinceRoll),
@@ -90,9 +115,13 @@
     EXPECT_GT(kept.mDoneAgain, 1500u);
     ASSERT_EQ(plain.mTicks.size(), kept.mTicks.size());
     for (size_t tick = 0; tick < plain.mTicks.size(); ++tick) {
-        ASSERT_EQ(plain.mTicks[tick], kept.mTicks[tick]) << "tick " << tick;
+        const std::string differences = BallDifferences(plain.mTicks[tick], kept.mTicks[tick]);
+        ASSERT_EQ(plain.mContacts[tick], kept.mContacts[tick])
+            << "contacts (ball, other) of tick " << tick << differences;
+        ASSERT_EQ(plain.mTicks[tick], kept.mTicks[tick]) << "ball values of tick " << tick << differences;
         if (tick % 4 == 0) {
-            ASSERT_EQ(plain.mHashes[tick / 4], kept.mHashes[tick / 4]) << "tick " << tick;
+            ASSERT_EQ(plain.mHashes[tick / 4], kept.mHashes[tick / 4])
+                << "state hash of tick " << tick << "; its contacts and ball values agree";
         }
     }
 }
